The tests for VyTranslatorHolder leave two promises unchecked. A holder that settranslator has already emptied must not touch the current translator when its scope ends. A holder that carries a null translator must switch translation off when settranslator installs it, not only when its scope ends. Please pin down both, because a mistake there would silently leave a program with the wrong translator or language.

VyTranslatorHolder can install its translator in two ways: through settranslator, or through its destructor if it still carries something when it goes out of scope. The present checks mix these up. In the first place, settranslator(saved) leaves currenttranslator at &other, and then never_filled is created and destroyed. That is the only holder whose scope ends before the closing check, and it never carried anything. A holder that did carry a translator and then gave it away is a different case, and no check follows its destruction there.

HoldingNoTranslatorSwitchesTranslationOff has the opposite gap. It takes the null translator aside, installs german and lets the scope end, so only the destructor is exercised. Its comment speaks of the holder being installed, yet settranslator is never called. It also does not ask whether the holder counts as empty, although get() returns null both for an empty holder and for one that carries null. Only empty() separates the two, and the whole behaviour depends on that difference.

Suppose settranslator skipped a null translator. With currenttranslator at &german and a holder carrying null, the call would leave &german in place, and the present test would still pass because it never makes that call. The new lines expect nullptr right after the call and the English text "function not found" from the phrase, so they would fail. Suppose instead that settranslator installed the translator but left the holder filled. A holder built with &german would install german, the test would set &other, and the destructor would put german back. The present lines never check currenttranslator after that sequence, whereas the new lines expect &other after the scope and would catch it.

I keep the existing checks and add to these two tests instead of writing a separate one, since each already sets up the state the missing case needs. Checking only empty() after settranslator would be shorter, but it says nothing about what the destructor then does. For that reason the new cases install a different translator after settranslator and look at currenttranslator once the scope has closed. In the null case that translator is german: it must survive the end of the scope, because the null has already been handed over. The first scope in that test still ends with nullptr, so the second one again starts by taking null aside.

The program itself needs no change. Its documented contract is that settranslator leaves the holder empty, that an empty holder changes nothing, and that installing a null translator switches translation off. The new expectations follow directly from that. The comment in the null test has to change, because its first scope is about the end of the scope and the second is about the explicit call. I also check the phrase's text with german installed and after the null is installed, so that the test shows translation really going off, beyond comparing a pointer.

@@ -160,6 +160,15 @@
     EXPECT_EQ(currenttranslator, &other);
     { VyTranslatorHolder never_filled; }
     EXPECT_EQ(currenttranslator, &other);
+
+    // Nor does a holder that settranslator emptied before its scope ends.
+    {
+        VyTranslatorHolder emptied(&german);
+        settranslator(emptied);
+        EXPECT_EQ(currenttranslator, &german);
+        currenttranslator = &other;
+    }
+    EXPECT_EQ(currenttranslator, &other);
 }
 
 TEST_F(TranslatableTest, ErrorLeavingTheRunEarlyStillRestoresTheTranslator) {
@@ -174,13 +183,30 @@
 }
 
 TEST_F(TranslatableTest, HoldingNoTranslatorSwitchesTranslationOff) {
+    const TranslatableText phrase("function not found", "interpreter");
     // Taken aside while none was installed: whatever was installed meanwhile
-    // is removed again when the holder is installed.
+    // is removed again when the holder goes out of scope.
     {
         VyTranslatorHolder saved(currenttranslator);
+        // Carrying a null translator is not the same as being empty.
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(saved.get(), nullptr);
         currenttranslator = &german;
     }
     EXPECT_EQ(currenttranslator, nullptr);
+
+    // The same through settranslator, which leaves the destructor nothing to do.
+    {
+        VyTranslatorHolder saved(currenttranslator);
+        currenttranslator = &german;
+        EXPECT_EQ(phrase.totext(), "Funktion nicht gefunden");
+        settranslator(saved);
+        EXPECT_EQ(currenttranslator, nullptr);
+        EXPECT_TRUE(saved.empty());
+        EXPECT_EQ(phrase.totext(), "function not found");
+        currenttranslator = &german;
+    }
+    EXPECT_EQ(currenttranslator, &german);
 }
 
 }  // namespace
